In the Bach browser, a symptom typed with a space in front lands on the wrong entry, and a search that finds nothing still moves the list away from the user's entry. Surrounding blanks should not affect the search, and an unsuccessful one should leave the cursor where it was.

`findSymptom()` passes `text.toUpper()` straight to `findNearest()`, so blanks around the typed text become part of the key. The window passes `Edit1->text()`, so a stray space is easy to get. The function also calls `m_list->first()` before it knows whether the search succeeds, and nothing puts the cursor back when `findNearest()` returns false. The listed flowers do not change until `chooseEntry()` is called, so after a failed search the list's cursor can be on one entry while the flowers beside it belong to another.

A blank sorts before every letter. For " miedo" the present key is " MIEDO", and the first key at or after it is probably the first symptom in the list, reported as a successful find. With the blanks trimmed, the key is "MIEDO", the same as for "miedo". For "zzz", assuming no symptom sorts that late, the result is false both before and after the change. Today the cursor has already left its record by then, whereas with the change it returns to the record it was on.

I put the key preparation in a small local function beside `kCode`, because the reason for trimming needs its own explanation. I use `trimmed()` rather than `simplified()`, since collapsing inner blanks could miss a symptom that is stored with them. For the cursor, I note `recNo()` before `first()` and go back with `goToRecord()`. A row position would also work, but the record number names the entry itself. I keep the call to `first()`, so a successful search runs as it does now.

`recNo()` is 0 when there is no current record, so in that case there is nothing to restore. Text made up of blanks becomes an empty key, which should still lead to the first symptom. A test should check that " pesad " and "pesad" reach the same record, and that a search past the last symptom returns false with `recNo()` unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kCode = QString::fromLatin1(BachField::Code);
+
+// The key a typed symptom is searched by: in upper case, so "miedo" is looked up as "MIEDO", and
+// without the blanks around it. A blank sorts before every letter, so " miedo" would otherwise
+// stop at the start of the list.
+QString symptomKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
 
 } // namespace
 
@@ -231,13 +239,18 @@
 }
 
 // Moves only the list's cursor; the listed flowers stay as they are until chooseEntry() is called.
-// The text is searched in upper case, so "miedo" is looked up as "MIEDO".
+// For the same reason a search that finds nothing puts the cursor back on the entry it was on.
 bool BachBrowser::findSymptom(const QString &text)
 {
     if (m_mode != BrowseMode::Symptoms || !m_list->isActive())
         return false;
+    const int before = m_list->recNo(); // 0 when there is no current record
     m_list->first();
-    return m_list->findNearest(text.toUpper());
+    if (m_list->findNearest(symptomKey(text)))
+        return true;
+    if (before > 0)
+        static_cast<void>(m_list->goToRecord(before));
+    return false;
 }
 
 } // namespace petalux
